The corridor plot views decide several things without leaving a trace. A slow drawing switches to the lighter plot, a chosen run that no longer fits is dropped, matched runs are left out, proposals arrive with or without bands, and a released border may report nothing. When a plot looks wrong, there is no way to tell which of these happened or why.

Please provide diagnostics for these decisions, with the reason for each run left out. They should be switched on through the Qt logging category `vantor.corridor.plots` and stay silent by default. What the views draw and report must not change.

These views take quiet decisions. `Show` drops a chosen run whose index is too large, `Refresh` plots only the runs that `PlottedRunsOf` returns, `Draw` picks between the whole and the light plot, and `LetGo` calls `OnBandMoved` only under three conditions. Each rule is reasonable, but none of them says when it applies. Someone who sees a missing run or an unsaved border has to attach a debugger to learn which rule was responsible.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. It needs one more include, and it can be switched on in an installed program through `QT_LOGGING_RULES`. Plain `qDebug` would write in every session, and a switch of our own would need a setting that some other file has to declare. I define the category with `QtInfoMsg` as its lowest default level and write only debug messages, so nothing appears until somebody asks for it.

The drawing decision depends on the machine, which makes it the hardest to reproduce. `Draw` stores the elapsed time of a whole drawing in `drawing_`, and the comment at `LongestFrame` says that a drawing that takes longer than 8 ms does not follow the hand. The code that compares the two is probably in `Moves`, which `ZoomAbout` calls. The measured time is never shown to anyone, so a user who asks why the single runs vanish during a drag gets no answer.

Logging each whole drawing would flood the output, because a fast plot is probably redrawn in full at every step of a drag. I therefore compare the state before and after the drawing and write a message only when the time crosses `LongestFrame`. If `drawing_` is 5 and the next whole drawing takes 12 ms, one line gives the title, the 12 ms, and that the plot is drawn lighter while it moves. A following whole drawing of 13 ms writes nothing, and one of 6 ms writes the opposite message.

The light drawing deserves a check too, since its only purpose is to be quick. Today the timer starts after the light branch has returned, so that branch is not measured at all. I start the timer at the top of `Draw` and report a light drawing only if it exceeds the same limit. It still does not touch `drawing_`, so the choice between the two plots keeps resting on the last whole drawing. The comment above `Draw` says that the light plot is drawn without timing, which becomes false, so I reword it.

Moving the start of the timer means that the whole measurement also includes the test of `isMoving_` and possibly the call to `Shows()`. Both are tiny next to a value counted in whole milliseconds, so I accept that in exchange for a single timer.

In `Show`, the condition `*chosen_ >= runs.size()` leads straight to `chosen_.reset()`. With chosen run 5 and three matched runs, the present code forgets the 5 silently and goes on to `Refresh`. The new code performs the same reset but first writes the index 5 and the count 3. The message has to come before the reset, because the index is gone afterwards. With chosen run 2 and three runs the condition is false, so the choice stays and nothing is written.

For the runs themselves, a count alone would only say that something is missing. The useful part is the reason for each run that is not in `items_`. `MatchedRun` carries `Problem`, the corridor's run carries `SetAside` and `Along`, and `CorridorFilter` has `Takes`, so the reason can be derived from data that is at hand in `Refresh`. I check them in that order and give the first one that holds. If none holds, the run passes no node, which is the remaining condition that the declaration of `PlottedRunsOf` names.

This repeats part of the selection rule, and that is the weak point of the approach. Having `PlottedRunsOf` return its reasons would be cleaner, but that changes a function which other code probably relies on. The duplication affects only the wording of a message, because membership is still decided by `items_`. If the rule gains a condition later, the worst outcome is a wrong reason in the diagnostics, not a wrong plot.

Finding each run in the plotted list is a linear search inside a loop, so the listing is quadratic in the number of runs. I do not want that cost in normal use, so the helper returns at once unless `isDebugEnabled()` is true. In the other places the message arguments sit inside `qCDebug`, which does not evaluate them when the category is off, except for the count of runs with a band of their own, which is taken just before the message. The texts for nodes, bands and filters are therefore not built either.

Proposals get one line each, with the node, the common band and how many of the runs have a band of their own. A proposal with no `Common` band, or one whose runs all pass without delay, is then visible as such. Nodes are numbered from 0, as the corridor counts them, and a node beyond the corridor is labelled so instead of being used as an index. The page hands over an empty list to clear the proposals, and that gives a single line with the count 0. Before a corridor is shown there is nothing to name nodes with, so the helper is not called then.

`LetGo` needs the most care about order. `OnBandMoved` probably makes its owner change the corridor and show it again, which would write messages of its own. I therefore write the line after `Release` and before the callback, so that the log reads as cause and then effect. A band of 600 ft before and 400 ft after node 2 is logged with the node's name, whether it belongs to all runs or to one, and whether a handler is set.

The other outcome of `LetGo` is a grabbed border without a band from `Release`. Today `OnBandMoved` simply does not fire, and to the user this looks like a lost change. The new message says that the border was let go where it was. If no border is grabbed, nothing is written, because there is nothing to explain. The condition for the callback and the closing call to `Tell` stay as they stand.

A test can enable `vantor.corridor.plots.debug` with `QLoggingCategory::setFilterRules` and install a message handler. It should pin that showing fewer runs than the chosen index writes the drop, that a set-aside run is listed with its reason, and that without the rule the handler receives nothing from this category. I would not test the timing messages, since they depend on the speed of the machine. Tests of selection and band moves should pass unchanged, because the new lines only read state.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -35,6 +36,74 @@
 constexpr qint64 LongestFrame = 8;
 /// So long, in milliseconds, the hand may rest before all is drawn again.
 constexpr int Rest = 150;
+
+/// Silent unless it is asked for, as by QT_LOGGING_RULES="vantor.corridor.plots.debug=true".
+Q_LOGGING_CATEGORY(CorridorPlotsLog, "vantor.corridor.plots", QtInfoMsg)
+
+QString LoggedTitle(const Plot& plot) { return QString::fromStdString(plot.Axes.Title); }
+
+/// A node by its number, from 0, and its name.
+QString LoggedNode(const Corridor& corridor, std::size_t node) {
+    const QString name = node < corridor.Nodes.size() ? QString::fromStdString(corridor.Nodes[node].Name)
+                                                      : QStringLiteral("not in the corridor");
+    return QStringLiteral("node %1 (%2)").arg(node).arg(name);
+}
+
+QString LoggedBand(const Band& band) {
+    return QStringLiteral("%1 ft before to %2 ft after").arg(band.UpstreamFt).arg(band.DownstreamFt);
+}
+
+QString LoggedFilter(const CorridorFilter& filter) {
+    QString period = QStringLiteral("any period");
+    if (filter.Period)
+        period = filter.Period->empty() ? QStringLiteral("no period")
+                                        : QStringLiteral("period %1").arg(QString::fromStdString(*filter.Period));
+    switch (filter.Of) {
+        case CorridorFilter::Condition::Before: return period + QStringLiteral(", before");
+        case CorridorFilter::Condition::After: return period + QStringLiteral(", after");
+        case CorridorFilter::Condition::Both: break;
+    }
+    return period + QStringLiteral(", before and after");
+}
+
+/// The first reason why a run is not plotted, by the conditions of PlottedRunsOf.
+QString ReasonLeftOut(const Corridor& corridor, const MatchedRun& run, const CorridorFilter& filter, Way way) {
+    const CorridorRun& known = corridor.Runs[run.Index];
+    if (!run.IsThere()) return QString::fromStdString(run.Problem);
+    if (!known.SetAside.empty()) return QStringLiteral("set aside: %1").arg(QString::fromStdString(known.SetAside));
+    if (known.Along != way) return QStringLiteral("drives the other way");
+    if (!filter.Takes(run)) return QStringLiteral("not taken by the filter");
+    return QStringLiteral("passes no node");
+}
+
+/// How many runs a plot shows, and why each of the others is left out.
+void LogPlotted(const Plot& plot, const Corridor& corridor, const std::vector<MatchedRun>& runs,
+                const std::vector<std::size_t>& plotted, const CorridorFilter& filter, Way way) {
+    if (!CorridorPlotsLog().isDebugEnabled()) return;
+    qCDebug(CorridorPlotsLog).noquote() << LoggedTitle(plot) << "shows" << plotted.size() << "of" << runs.size()
+                                        << "matched runs; way" << (way == Way::Forward ? "forward" : "back")
+                                        << "and filter" << LoggedFilter(filter);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        if (std::ranges::find(plotted, run) != plotted.end()) continue;
+        qCDebug(CorridorPlotsLog).noquote() << "Left out: run" << run
+                                            << QString::fromStdString(corridor.Runs[runs[run].Index].Name) << "-"
+                                            << ReasonLeftOut(corridor, runs[run], filter, way);
+    }
+}
+
+/// What is proposed at each node, also where that gives no band to draw.
+void LogProposals(const Corridor& corridor, const std::vector<BandProposal>& proposals, bool isOwn) {
+    qCDebug(CorridorPlotsLog) << "Proposals at" << proposals.size() << "nodes, to be drawn:"
+                              << (isOwn ? "those of the chosen run" : "the common ones");
+    for (const BandProposal& proposal : proposals) {
+        const auto delayed =
+            std::ranges::count_if(proposal.Runs, [](const auto& own) { return own.Around.has_value(); });
+        qCDebug(CorridorPlotsLog).noquote()
+            << "Proposed at" << LoggedNode(corridor, proposal.Node) << "- common:"
+            << (proposal.Common ? LoggedBand(*proposal.Common) : QStringLiteral("none")) << "- own:" << delayed << "of"
+            << proposal.Runs.size() << "runs";
+    }
+}
 
 /// Bands that are not confirmed.
 const PlotSample ProposedSample{"Proposed", &Colours::Key, 2, LinePattern::Dashed};
@@ -101,17 +170,25 @@
     Moves();
 }
 
-// While moving, light_ is drawn into the current box and window without timing, and no problem
-// text is returned.
+// While moving, light_ is drawn into the current box and window, and no problem text is returned.
+// Its time is only logged where it is too long; drawing_ keeps that of the last full drawing,
+// which is logged when it crosses LongestFrame.
 QString CorridorPlotView::Draw(Canvas& canvas) {
+    QElapsedTimer time;
+    time.start();
     if (isMoving_ && Shows()) {
         DrawPlot(canvas, Box(), light_, Look(), Window());
+        if (const qint64 took = time.elapsed(); took > LongestFrame)
+            qCDebug(CorridorPlotsLog).noquote() << LoggedTitle(Shown()) << "took" << took
+                                                << "ms to draw even lightly, more than" << LongestFrame;
         return {};
     }
-    QElapsedTimer time;
-    time.start();
+    const bool wasSlow = drawing_ > LongestFrame;
     const QString problem = PlotView::Draw(canvas);
     drawing_ = time.elapsed();
+    if (const bool isSlow = drawing_ > LongestFrame; isSlow != wasSlow)
+        qCDebug(CorridorPlotsLog).noquote() << LoggedTitle(Shown()) << "took" << drawing_ << "ms to draw; drawn"
+                                            << (isSlow ? "lighter" : "whole") << "while it moves";
     return problem;
 }
 
@@ -123,7 +200,10 @@
     runs_ = &runs;
     filter_ = filter;
     way_ = way;
-    if (chosen_ && *chosen_ >= runs.size()) chosen_.reset();
+    if (chosen_ && *chosen_ >= runs.size()) {
+        qCDebug(CorridorPlotsLog) << "Chosen run" << *chosen_ << "is dropped, matched runs:" << runs.size();
+        chosen_.reset();
+    }
     Refresh();
 }
 
@@ -133,6 +213,7 @@
     if (corridor_ == nullptr) return;
     items_ = PlottedRunsOf(*corridor_, *runs_, filter_, way_);
     Plot plot = Make({{}, true, ShownUnits()});
+    LogPlotted(plot, *corridor_, *runs_, items_, filter_, way_);
     light_ = LightOf(plot);
     PlotView::Show(std::move(plot));
     ChooseItemOfRun();
@@ -201,6 +282,7 @@
 void CorridorProfilesView::SetProposals(std::vector<BandProposal> proposals, Proposed kind) {
     proposals_ = std::move(proposals);
     kind_ = kind;
+    if (HasCorridor()) LogProposals(TheCorridor(), proposals_, kind_ == Proposed::Own);
     Refresh();
 }
 
@@ -302,6 +384,15 @@
     isDragged_ = false;
     const auto border = drag_.Grabbed();
     const auto band = drag_.Release();
+    // Logged before OnBandMoved, whose receiver may show all anew.
+    if (border && band)
+        qCDebug(CorridorPlotsLog).noquote()
+            << "Band of" << (movesOwn_ ? "the chosen run" : "all runs") << "at"
+            << LoggedNode(TheCorridor(), border->Node) << "moved to" << LoggedBand(*band)
+            << (OnBandMoved ? "and reported" : "but nobody is told");
+    else if (border)
+        qCDebug(CorridorPlotsLog).noquote() << "Border at" << LoggedNode(TheCorridor(), border->Node)
+                                            << "let go where it was, nothing to report";
     if (border && band && OnBandMoved) OnBandMoved(border->Node, *band);
     Tell();
 }
